When a handler fails with an exception other than a RuntimeError or std::bad_alloc, the report says only "Internal error: " and the exception's own text. Something like "bad index" does not tell the reader which click, tick or other event set it off, so the fault is hard to reproduce. The internal error report should also say what the program was responding to: start-up, a click, a list choice, typing, a timer tick or a closing, with the window and, where there is one, the control. The report should still begin as it does today, and the out-of-memory report should stay unchanged.

Deliver turns an exception derived from std::exception into a report made of "Internal error: " and e.what(). Such a text comes from wherever the exception was thrown, often from the standard library, and it knows nothing of windows or controls. A RuntimeError differs, because its description is meant to say what failed and on what. The internal error is therefore the report that needs more help, and it currently gets none.

The knowledge is there, but it is lost on the way. Click, ListChosen, TextEdited, TimerTick and Closed each know their window, and all but Closed know a control. They wrap the work in a lambda that takes no arguments, so Deliver sees only a callable. When the catch clause runs, nothing in that clause can say which event method it is serving.

Giving Deliver another parameter would be the obvious route, but Deliver is declared in the header, and I want to keep this inside the implementation. State is private to this file and already holds running_handler, which describes the handler in progress. A small Cause record beside it, holding an event phrase, a window name and a control name, fits there without touching any declaration that others include.

The record must be filled inside the lambda, not before the call to Deliver. A tick can arrive while a message box is open, and it is dropped because a handler is still running. If TimerTick noted its cause before calling Deliver, that dropped tick would overwrite the cause of the click that opened the box, and a later failure in the click handler would be blamed on the timer. A dropped lambda never runs, so it cannot disturb the record.

Four of the event methods repeat the same pair of lines: find the window, then go on only if it is loaded. I put the noting and the loaded() test together in State::Begin, which takes the result of FindWindow and returns it, or null if there is nothing to deliver to. The lookup stays with FindWindow, so an event still creates no instance. Closed uses Begin as well and keeps its own visible() test. That is safe because a visible window is always a loaded one, so the extra loaded() test rejects nothing that Closed would have accepted.

Start does not fit Begin, since its window is created and loaded inside the lambda. It sets the cause directly from startup_window, before it asks for the window, so a failure in creating the window is covered as well as one in Load or MakeVisible.

The record holds string views, so a timer tick costs no allocation. The window name belongs to the Window or to State, and the control name is an argument of the event method, which outlives the call to Deliver. Once that method returns, the control view could dangle. Deliver therefore clears the cause after the report and before it resets running_handler. The text itself is only put together by During, when an internal error is really being reported.

Take a click handler for Open in a window named Main that throws std::out_of_range("bad index"). Under the present lines the report reads "Internal error: bad index". Under the new ones it reads "Internal error: bad index (during a click on Open in Main)". If the same exception comes out of loading Main at start-up, the present text is again "Internal error: bad index", while the new text ends in "(during the start-up of Main)". During leaves out the control part when the control is empty, which gives the shorter form for start-up and closing.

The cause is the event that entered the program, not the innermost window at work. If a click in one window shows another and that window's load handler throws, the report names the click. I think that is the more useful answer, because it is the step a person can repeat. I leave "Out of memory" alone: any allocation might be the one that fails, so the event explains little, and building a longer string at that moment is unwise. The RuntimeError report also keeps its text, since it carries its own description.

Tests should pin the full text for a click and for start-up, which covers the forms with and without a control. Another should have a handler open a message box, let a tick arrive during it, and then throw, expecting the click to be named. An event for an unloaded window should still do nothing. The number stays kInternalError and the status stays 1. A test that compares the whole internal error text, instead of its beginning, would notice the addition, so the existing tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Platform events are turned into calls on windows, one at a time, and whatever those calls throw
  * decides whether the run goes on. Each event method wraps its work in a lambda for Deliver, which
- * drops it, runs it, or ends the run through Finish. Windows are created on first request and stay
+ * drops it, runs it, or ends the run through Finish. The lambda also notes the event it serves, so
+ * that the report of an internal error can name it. Windows are created on first request and stay
  * in the shared state until the program object goes, even after their platform windows are
  * destroyed.
  */
@@ -24,6 +25,32 @@
         classes(std::move(c)),
         startup_window(std::move(startup)) {}
 
+  // What the running handler was called for. The views point to a window's name and to an argument
+  // of the event method; Deliver clears them before that method returns.
+  struct Cause {
+    std::string_view event;  // a phrase that the control or, without one, the window completes
+    std::string_view window;
+    std::string_view control;  // empty for start-up and closing
+  };
+
+  // Notes the cause and returns `w`, or returns null when there is no loaded window to deliver to.
+  // Call it inside the lambda for Deliver, so that a dropped event leaves the cause alone.
+  Window* Begin(std::string_view event, Window* w, std::string_view control) {
+    if (w == nullptr || !w->loaded()) return nullptr;
+    cause = {event, w->name(), control};
+    return w;
+  }
+
+  // The cause as the end of a report, e.g. " (during a click on Open in Main)".
+  std::string During() const {
+    std::string text = " (during ";
+    text.append(cause.event).append(" ");
+    if (!cause.control.empty()) text.append(cause.control).append(" in ");
+    text.append(cause.window).append(")");
+    return text;
+  }
+
+  Cause cause;
   Platform& platform;
   NumberFormat numbers;
   std::vector<WindowClass> classes;
@@ -80,6 +107,8 @@
   if (state_->started) return;
   state_->started = true;
   Deliver([this] {
+    // Before window(), which may throw as well.
+    state_->cause = {"the start-up of", state_->startup_window, {}};
     Window& startup = window(state_->startup_window);
     startup.Load();
     // Runs after Load has returned, so the start-up window ends up visible even if its Form_Load
@@ -90,37 +119,37 @@
 
 void Program::Click(std::string_view window, std::string_view control, int argument) {
   Deliver([&] {
-    // FindWindow, not window(): an event must not create an instance. The loaded() test drops
-    // events for a window that has been unloaded since they were sent.
-    Window* w = FindWindow(window);
-    if (w != nullptr && w->loaded()) w->Dispatch(control, Event::kClick, argument);
+    // FindWindow, not window(): an event must not create an instance. Begin returns null for a
+    // window that has been unloaded since the event was sent, which drops the event.
+    Window* w = state_->Begin("a click on", FindWindow(window), control);
+    if (w != nullptr) w->Dispatch(control, Event::kClick, argument);
   });
 }
 
 void Program::ListChosen(std::string_view window, std::string_view control, int index) {
   Deliver([&] {
-    Window* w = FindWindow(window);
-    if (w != nullptr && w->loaded()) w->DeliverListChosen(control, index);
+    Window* w = state_->Begin("a choice from", FindWindow(window), control);
+    if (w != nullptr) w->DeliverListChosen(control, index);
   });
 }
 
 void Program::TextEdited(std::string_view window, std::string_view control, std::string_view text) {
   Deliver([&] {
-    Window* w = FindWindow(window);
-    if (w != nullptr && w->loaded()) w->DeliverTextEdited(control, text);
+    Window* w = state_->Begin("typing into", FindWindow(window), control);
+    if (w != nullptr) w->DeliverTextEdited(control, text);
   });
 }
 
 void Program::TimerTick(std::string_view window, std::string_view control) {
   Deliver([&] {
-    Window* w = FindWindow(window);
-    if (w != nullptr && w->loaded()) w->DeliverTimerTick(control);
+    Window* w = state_->Begin("a tick of", FindWindow(window), control);
+    if (w != nullptr) w->DeliverTimerTick(control);
   });
 }
 
 void Program::Closed(std::string_view window) {
   Deliver([&] {
-    Window* w = FindWindow(window);
+    Window* w = state_->Begin("the closing of", FindWindow(window), {});
     // A hidden window cannot be closed by the user; a report for one is stale.
     if (w == nullptr || !w->visible()) return;
     w->UnloadByUser();
@@ -150,9 +179,11 @@
     Report(kOutOfMemory, "Out of memory");
     status = 1;
   } catch (const std::exception& e) {
-    Report(kInternalError, std::string("Internal error: ") + e.what());
+    // The exception's text seldom says where it came from, so the event is named after it.
+    Report(kInternalError, std::string("Internal error: ") + e.what() + state_->During());
     status = 1;
   }
+  state_->cause = {};
   state_->running_handler = false;
   if (status >= 0) Finish(status);
 }
